When a row fails in the identity key test or the identities match test, the message runs the inputs together without names, and some inputs or whole checks have no description. A failure should state every input of its row by name, so the failing case is clear at once.

Both loops run a table of cases, so a failed check helps only if its message identifies the row. In the key test, the check on `got` streams `c.email`, `c.phone` and `c.telegram` with nothing between them, and the check on `identity_keys` streams nothing. In the matching test, the message holds `c.sibling_email` and `c.sibling_phone` only. The sibling's messenger id, the local e-mail and the local phone are missing, although `mine` is built from the last two.

Take a row whose only input is the telegram id 7. Today the first key check adds just 7, which could equally be a phone, and the second adds nothing. With the new text, both report email "", phone "", telegram "7". For a sibling that has only the messenger id 77 and a local contact with no e-mail or phone, the matching check currently appends an empty string, exactly as it would for a row with no inputs at all. The new message reads sibling email "", phone "", messenger "77"; local email "", phone "".

In the key test I use `SCOPED_TRACE`, because two checks share the same inputs and one trace covers both. Each check then only has to say which function it exercised. The matching loop has a single check, so extending its own message is enough. I pass the texts through `testing::PrintToString` instead of streaming them directly: it adds quotes, which make empty values and leading spaces visible, and it escapes unprintable bytes.

The key test has one further need. `reused` carries its texts from row to row, so a leftover in `got` comes from an earlier row and not from the inputs being reported. I therefore record `reused.keys` before `identity_keys_into` overwrites them, and print that record when the check on `got` fails. On the first row it shows three empty texts. The compared values and the expected results stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for the wording of a failure message.

@@ -48,10 +48,15 @@
   };
   IdentityKeys reused;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "email " << testing::PrintToString(c.email) << ", phone "
+                                    << testing::PrintToString(c.phone) << ", telegram "
+                                    << testing::PrintToString(c.telegram));
+    // Taken before the call overwrites the texts: a leftover in the result comes from here.
+    const std::string held_before = testing::PrintToString(reused.keys);
     identity_keys_into(c.email, c.phone, c.telegram, reused);
     std::vector<std::string> got(reused.keys.begin(), reused.keys.begin() + static_cast<std::ptrdiff_t>(reused.count));
-    EXPECT_EQ(got, c.keys) << c.email << c.phone << c.telegram;
-    EXPECT_EQ(identity_keys(c.email, c.phone, c.telegram), c.keys);
+    EXPECT_EQ(got, c.keys) << "identity_keys_into, where the reused texts held " << held_before;
+    EXPECT_EQ(identity_keys(c.email, c.phone, c.telegram), c.keys) << "identity_keys, with fresh texts";
   }
 }
 
@@ -183,7 +188,13 @@
     SyncContact mine;
     mine.email = c.local_email;
     mine.phone = c.local_phone;
-    EXPECT_EQ(identities_match(entry("s", "x", 0, sibling), mine), c.expected) << c.sibling_email << c.sibling_phone;
+    // Quoted, so that an empty member and a leading space can be seen.
+    EXPECT_EQ(identities_match(entry("s", "x", 0, sibling), mine), c.expected)
+        << "sibling email " << testing::PrintToString(c.sibling_email)
+        << ", phone " << testing::PrintToString(c.sibling_phone)
+        << ", messenger " << testing::PrintToString(c.sibling_messenger)
+        << "; local email " << testing::PrintToString(c.local_email)
+        << ", phone " << testing::PrintToString(c.local_phone);
   }
 }
 // Rows meet entries by the exact text of their id, as the scan writes it: an entry whose id is
